When one of these tests fails, its message often does not say what went wrong. Texts with bytes above 127 go into the log raw, and pairs that split the same text differently look identical. The same-code checks report only true or false. The refusal checks give little about the recorded errors, and a mismatch in the service table or the cells comes out as raw bytes that never reach slot 85. Make these failure messages name the input, the codes, the errors and the differing entries, so that a failure can be understood from the log. What the tests check must stay the same.

The checks in these tests are sound, but what they say on failure is weak. Each one streams a short label after the assertion, and GoogleTest adds the two compared values. That is enough for two plain integers. It is not enough for Windows-1252 texts, for a comparison of two booleans, or for a table of structs.

The first problem is the label of the sums test, `c.treno << " + " << c.linea`. Streaming a `std::string` into a failure message copies its bytes as they are. A train text of the single byte 0xE8 therefore puts a lone 0xE8 into the log, which is not valid UTF-8 and shows as a replacement sign or as nothing on most terminals. The neighbouring capital 0xC8 looks just the same there, so I cannot tell which case failed. An empty pair gives only a plus sign between two spaces.

`testing::PrintToString` already solves this. For a `std::string` it returns the text in quotes, with unprintable bytes as hexadecimal escapes. The new helper `coppia` applies it to the two texts the model holds and joins them with a plus sign. For the 0xE8 case the label becomes `"\xE8" + ""`, and the empty pair becomes `"" + ""`. I take the texts from the model rather than from the case row, so the label shows what the code functions actually receive. Writing my own escaping loop would only repeat what the library does.

The second problem is the label of the test that compares two models. It concatenates `c.treno_a + c.linea_a` and `c.treno_b + c.linea_b`, and its comment gives the reason: this is the text as the codes read it. However, for the pairs "12" with "34" and "1" with "234" the label is `1234 / 1234`. The only difference between the two models is where the train number ends, and that is exactly what the label drops. With `coppia` on both sides it reads `"12" + "34" / "1" + "234"`. The comment has to change too, because the label no longer joins the texts.

The same test compares `codice_gara_og(a) == codice_gara_og(b)` with a boolean. When that fails, GoogleTest reports that one side is true and the other false, and the two codes are lost. I keep the assertion as it is, since `c.uguali` decides whether equality or inequality is wanted, and I add both codes to the message. Splitting it into `EXPECT_EQ` and `EXPECT_NE` branches would also print the codes, but it would turn one check into two paths for no gain in coverage. The functions take a `const modello&`, so calling them again for the message is harmless.

The third problem is in the stamping test. If `timbra_codici` returns the wrong result, or records a different number of errors, the message gives the case name and a boolean or a size. The useful facts are which errors were recorded and where they point. The helper `errori_di` lists the count, then for each stored error its number, whether `nella_tabella` is set, and the detail when there is one. Suppose a case that expects 1251 records 1250 for the table instead. At present the log shows the two numbers and the case name, while the new message adds `1250 in the table` and whatever detail the error carries.

The wording for an error whose `nella_tabella` is false needs care. The model describes that flag as telling slot 85 from cell 1, but a grid without a cell 1 also gives 1250, and in that case there is no cell to point at. I therefore write "outside the table" and do not claim that the error lies in the grid.

The fourth problem is the most serious one. `EXPECT_EQ(m.tabella_servizio, atteso.tabella_servizio)` compares arrays of 87 slots. GoogleTest prints at most the first 32 elements of a container, and `voce_servizio` has no printer in the model header, so each of those elements comes out as raw bytes. Slot 85 is the one that `timbra_codici` writes, so it is the likeliest to be wrong, and it can never appear in that output. The comparison of `m.celle` does reach cell 1, but again only as bytes.

A printer for `voce_servizio` and `cella` looks like the obvious remedy, since the file already has an `operator<<` for `timbri`. It does not work here, for two reasons. `timbri` is declared in the unnamed namespace, so argument-dependent lookup finds its operator there. The two model types belong to `compattatore` itself, and that lookup does not follow into the unnamed namespace. Even with a printer in the right place, the limit of 32 elements would still hide slot 85.

So I compute the differences myself. `differenze` walks the indices that both containers have and, for each unequal element, prints the index with the found and the expected contents. It starts with both sizes, because the cells are a vector and a change of length is also a difference. The two overloads of `riga_di` write the fields with their names. Their byte fields need a unary plus, because an `std::uint8_t` sent to a stream is otherwise written as a character.

As an example, suppose `timbra_codici` also set `intero_2` of slot 85 to 7 on the clean model whose line text is "abc". The present check fails with 32 slots of bytes, none of them slot 85. The new message has one `[85] found` line, with `intero_1-5 610 7 0 0 0`, and one `[85] expected` line, with `intero_1-5 610 0 0 0 0`. The stray value is visible at once, and no other slot is listed.

The test for grids of 0 or 1 cells labels its failures with the bare number `celle`. A lone 0 or 1 below a comparison with 0 is easily taken for part of the compared values, so the label now says `cells 0` or `cells 1`. The checks on the result and the error also get the recorded errors, and the comparison of the cells gets the same list of differences. With no cells on either side the loop in `differenze` does nothing, and `std::min` keeps it in range if the lengths differ.

I considered `SCOPED_TRACE` at the top of each loop instead of repeating the label. Its message is built when the trace is set, before `timbra_codici` runs, so it could carry the case name but not the errors or the differences. The operands streamed after an assertion are evaluated only when it fails, and by then the call has finished. This also means that a passing run never builds the error lists or compares the elements a second time.

No expectation changes here, so the tests accept and reject exactly what they do today. The `ASSERT_EQ` on the number of errors stays an assertion, because the lines after it read `m.errori[0]`. I do not add tests for the helpers, since they only feed failure messages. What remains worth checking by hand is a deliberately wrong expected value in each test, to see that the message names the case and the differing entry.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "model/errori.h"
@@ -23,6 +27,13 @@
   m.tabella_servizio[slot_generale].testo = treno;
   m.tabella_servizio[slot_linea].testo = linea;
   return m;
+}
+
+// The two texts of m for a failure message, each in quotes. The texts are Windows-1252, so gtest's
+// own printer is used: it escapes the bytes that would be unreadable in a log.
+std::string coppia(const modello& m) {
+  return testing::PrintToString(m.tabella_servizio[slot_generale].testo) + " + " +
+         testing::PrintToString(m.tabella_servizio[slot_linea].testo);
 }
 
 // Capitals and small letters give the same pair ("A","B" and "a","b"). The empty pair still gives
@@ -45,8 +56,8 @@
   };
   for (const auto& c : casi) {
     const modello m = con_nomi(c.treno, c.linea);
-    EXPECT_EQ(codice_gara_og(m), c.og) << c.treno << " + " << c.linea;
-    EXPECT_EQ(codice_gara_st(m), c.st) << c.treno << " + " << c.linea;
+    EXPECT_EQ(codice_gara_og(m), c.og) << coppia(m);
+    EXPECT_EQ(codice_gara_st(m), c.st) << coppia(m);
   }
 }
 
@@ -72,11 +83,13 @@
   for (const auto& c : casi) {
     const modello a = con_nomi(c.treno_a, c.linea_a);
     const modello b = con_nomi(c.treno_b, c.linea_b);
-    // The label joins each pair as the codes read it, so a failure shows the compared texts side
-    // by side.
-    const std::string caso = c.treno_a + c.linea_a + " / " + c.treno_b + c.linea_b;
-    EXPECT_EQ(codice_gara_og(a) == codice_gara_og(b), c.uguali) << caso;
-    EXPECT_EQ(codice_gara_st(a) == codice_gara_st(b), c.uguali) << caso;
+    // The label keeps train and line apart, so that pairs with the same joined text can be told
+    // from each other. The codes follow it, because the checks themselves print only true or false.
+    const std::string caso = coppia(a) + " / " + coppia(b);
+    EXPECT_EQ(codice_gara_og(a) == codice_gara_og(b), c.uguali)
+        << caso << ": og " << codice_gara_og(a) << " / " << codice_gara_og(b);
+    EXPECT_EQ(codice_gara_st(a) == codice_gara_st(b), c.uguali)
+        << caso << ": st " << codice_gara_st(a) << " / " << codice_gara_st(b);
   }
 }
 
@@ -100,6 +113,53 @@
 // Lets gtest print a timbri when an expectation fails.
 std::ostream& operator<<(std::ostream& o, const timbri& t) {
   return o << "{" << t.intero_1 << ", " << t.orario << ", " << t.dato_1 << ", " << t.dato_2 << "}";
+}
+
+// The errors recorded in m for a failure message: how many, then each one's number, whether it
+// points into the table, and its detail.
+std::string errori_di(const modello& m) {
+  std::ostringstream o;
+  o << "errors recorded: " << m.errori.size();
+  for (const errore_registrato& e : m.errori) {
+    o << "\n  " << e.codice << (e.luogo.nella_tabella ? " in the table" : " outside the table");
+    if (!e.luogo.dettaglio.empty()) o << ": " << e.luogo.dettaglio;
+  }
+  return o.str();
+}
+
+// All the fields of a slot or a cell on one line. The unary + prints a byte as a number.
+std::string riga_di(const voce_servizio& v) {
+  std::ostringstream o;
+  o << "tipo_voce " << +v.tipo_voce << ", valore_1-3 " << v.valore_1 << " " << v.valore_2 << " "
+    << v.valore_3 << ", testo " << testing::PrintToString(v.testo) << ", intero_1-5 " << v.intero_1
+    << " " << v.intero_2 << " " << v.intero_3 << " " << v.intero_4 << " " << v.intero_5
+    << ", codice_1-5 " << +v.codice_1 << " " << +v.codice_2 << " " << +v.codice_3 << " "
+    << +v.codice_4 << " " << +v.codice_5 << ", orario " << v.orario;
+  return o.str();
+}
+
+std::string riga_di(const cella& c) {
+  std::ostringstream o;
+  o << "tipo_cella " << +c.tipo_cella << ", dato_1-4 " << c.dato_1 << " " << c.dato_2 << " "
+    << c.dato_3 << " " << c.dato_4 << ", tempo_segnale " << +c.tempo_segnale << ", avviso "
+    << +c.avviso << ", tipo_montagna " << +c.tipo_montagna << ", velocita_linea "
+    << +c.velocita_linea << ", pendenza " << +c.pendenza << ", aderenza " << +c.aderenza;
+  return o.str();
+}
+
+// The differing elements of two tables or two grids, by index. gtest alone prints raw bytes and
+// stops after 32 elements, so it never reaches slot 85.
+template <class Elenco>
+std::string differenze(const Elenco& trovati, const Elenco& attesi) {
+  std::ostringstream o;
+  o << "sizes " << trovati.size() << " and " << attesi.size();
+  const std::size_t comuni = std::min(trovati.size(), attesi.size());
+  for (std::size_t i = 0; i < comuni; ++i) {
+    if (trovati[i] == attesi[i]) continue;
+    o << "\n  [" << i << "] found    " << riga_di(trovati[i]);
+    o << "\n  [" << i << "] expected " << riga_di(attesi[i]);
+  }
+  return o.str();
 }
 
 // The clean case traces the codes of the first test: "1" with "abc" gives og 2486, stamped into
@@ -133,15 +193,15 @@
     // Copied before the call, so that the comparison below catches a change anywhere outside the
     // four places.
     modello atteso = m;
-    EXPECT_EQ(timbra_codici(m), c.risultato == 0) << c.caso;
+    EXPECT_EQ(timbra_codici(m), c.risultato == 0) << c.caso << "; " << errori_di(m);
     if (c.risultato != 0) {
-      ASSERT_EQ(m.errori.size(), 1u) << c.caso;
-      EXPECT_EQ(m.errori[0].codice, c.risultato) << c.caso;
+      ASSERT_EQ(m.errori.size(), 1u) << c.caso << "; " << errori_di(m);
+      EXPECT_EQ(m.errori[0].codice, c.risultato) << c.caso << "; " << errori_di(m);
       // The error points into the table exactly when a place of slot 85 was already taken.
       EXPECT_EQ(m.errori[0].luogo.nella_tabella, c.prima.intero_1 != 0 || c.prima.orario != 0)
-          << c.caso;
+          << c.caso << "; " << errori_di(m);
     } else {
-      EXPECT_TRUE(m.errori.empty()) << c.caso;
+      EXPECT_TRUE(m.errori.empty()) << c.caso << "; " << errori_di(m);
     }
     EXPECT_EQ(letti(m), c.dopo) << c.caso;
 
@@ -150,8 +210,9 @@
     atteso.tabella_servizio[slot_linea].orario = c.dopo.orario;
     atteso.celle[1].dato_1 = c.dopo.dato_1;
     atteso.celle[1].dato_2 = c.dopo.dato_2;
-    EXPECT_EQ(m.tabella_servizio, atteso.tabella_servizio) << c.caso;
-    EXPECT_EQ(m.celle, atteso.celle) << c.caso;
+    EXPECT_EQ(m.tabella_servizio, atteso.tabella_servizio)
+        << c.caso << "; " << differenze(m.tabella_servizio, atteso.tabella_servizio);
+    EXPECT_EQ(m.celle, atteso.celle) << c.caso << "; " << differenze(m.celle, atteso.celle);
   }
 }
 
@@ -161,12 +222,14 @@
   for (std::size_t celle : {0u, 1u}) {
     modello m = con_nomi("1", "abc");
     m.celle.assign(celle, cella{});
-    EXPECT_FALSE(timbra_codici(m)) << celle;
-    ASSERT_EQ(m.errori.size(), 1u) << celle;
-    EXPECT_EQ(m.errori[0].codice, errore_marca_linea) << celle;
-    EXPECT_EQ(m.tabella_servizio[slot_linea].intero_1, 0) << celle;
-    EXPECT_EQ(m.tabella_servizio[slot_linea].orario, 0) << celle;
-    EXPECT_EQ(m.celle, std::vector<cella>(celle)) << celle;
+    const std::string caso = "cells " + std::to_string(celle);
+    EXPECT_FALSE(timbra_codici(m)) << caso << "; " << errori_di(m);
+    ASSERT_EQ(m.errori.size(), 1u) << caso << "; " << errori_di(m);
+    EXPECT_EQ(m.errori[0].codice, errore_marca_linea) << caso << "; " << errori_di(m);
+    EXPECT_EQ(m.tabella_servizio[slot_linea].intero_1, 0) << caso;
+    EXPECT_EQ(m.tabella_servizio[slot_linea].orario, 0) << caso;
+    EXPECT_EQ(m.celle, std::vector<cella>(celle))
+        << caso << "; " << differenze(m.celle, std::vector<cella>(celle));
   }
 }
 
